The timer tests mostly observe starts and stops made on another thread after the message loop has had time to settle. They say little about the interval in which such a request still waits in the window's queue. Please cover that interval directly. A notification arriving then must call nothing, a newer start on the window's thread must win over the waiting one, and a worker's restart must take effect once its request is handled. Also check which messages the window procedure's timer hook claims. These cases should not depend on short timer periods, because a regression here would repeat a pack or revive a stopped timer.

A start or stop on a thread that does not own the window cannot touch the platform timer directly. It records the wanted state and posts `kTimerRequestMessage`, and the window's thread applies that state later. Between those two moments the timer is in a state of its own: something has been asked for, but the platform timer does not reflect it yet. That interval is where a mistake would do damage, so I want tests that stop inside it and look.

The present checks mostly look past it. In the test with the `run` helper, the start and the stop are made, `pump_for(250)` runs at once, and only then is `calls` compared with 0. By that time any request has very likely been dispatched. If a notification could slip through while the stop's request was still queued, this sequence would notice only if a real `WM_TIMER` happened to arrive at the wrong moment.

The loop over `rounds` has a similar blind spot. It drains the requests with `PeekMessageW` and `DispatchMessageW` but never asks whether there was one. If a replacement posted nothing, the `while` condition would be false straight away and that line would pass in silence. Something further on would probably fail, but the failure would not point at the missing message.

The key to testing the interval is that the queue moves only when the test moves it. The test body runs on the window's thread, so a request posted by a joined worker stays queued until the test peeks for it. I can therefore let a worker act, call `timer_proc` by hand as a notification, inspect the counters, then hand on the request and call `timer_proc` again. No sleeping is involved, and the order of events is fixed.

Two small fixture helpers make that readable. `on_other_thread` runs a step on a `std::thread` and joins it, which is what the `run` lambda already does inline. `dispatch_requests` holds the filtered drain from the `rounds` loop and returns how many messages it handed on. I prefer this to calling `pump_for` with a tiny duration, because a general pump would also dispatch timer messages and would bring the clock back into the question.

For the restart case, the timer is started on the window's thread with one callback and restarted from a worker with another, both with a period of 100000 ms. A notification delivered before the request is handled must leave `old_calls` at 0 and `new_calls` at 0. Then `dispatch_requests` must return 1, and the next notification must give 0 and 1. If a waiting request did not hold notifications back, `new_calls` would already be 1 at the first check, which is exactly the early call that would repeat a pack.

The stop case has the same shape. The timer is armed here, a worker stops it, and a notification arrives before the request is handled and another one after it. `calls` must be 0 at both points, with one request handed on between them. The check before the request matters because the platform timer is still armed then, so a real notification could arrive at that moment.

I also want the case of two competing starts. A worker starts the timer, then the window's thread starts it with a different callback while the first request is still queued. After the queue is drained, one notification must give `worker_calls` 0 and `window_calls` 1. Here I deliberately ignore the return value of `dispatch_requests`. What matters is which callback survives, and whether a later start on the window's thread leaves the older message in place is not something this test should fix. I also do not send a notification before the drain in this case, since the timer may or may not still count as having a request on its way.

In the existing `run` test I add one notification straight after the stop and compare `calls` with 0 before pumping. This is right for each of its cases, because the stop was the last call and a stopped timer has no callback to give, whether or not a request is still waiting. For a stop made on the worker, the present lines go from the stop to the 250 ms pump without looking. With the extra check, a wrong call in between shows up as `calls` equal to 1 at once. The later check after the pump stays as it is.

The window procedure's side needs a test of its own. `handle_timer_request` promises true for the request message and false for the rest, and the procedure relies on that to decide what goes on to the default handling. A sloppy comparison such as a range check would swallow other window messages. I test `WM_NULL`, `WM_TIMER` and the two values next to `kTimerRequestMessage`, with the message number in the failure text so that the culprit is clear.

The same test sends a request for an id that no timer carries. With a single timer in the list, `timer_id() + 1` is such an id. The request must still be claimed, and it must not disturb the timer that is armed. One notification afterwards, with `calls` equal to 1, shows this. I leave out what the hook returns once the list is gone, because its contract does not spell that case out and I would only be guessing.

In the `rounds` loop, the inline drain becomes an expectation that exactly one request was handed on. That count follows from the sequence: each callback waits until the other thread has made its replacement, and that replacement is one start on a foreign thread. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return from the test while `rearming` is still joinable, and destroying a joinable `std::thread` terminates the process.

The 100000 ms period in the new cases is important. With a short period a real `WM_TIMER` could be queued while the test runs, and although these tests dispatch only request messages, a reader would have to reason about it. With a period of 100 seconds the manual `timer_proc` calls are the only notifications that play a part. The cases that leave a timer armed stop it at the end, so that nothing lingers until the fixture destroys the window.

Finally, the comment at the top of the file lists what the tests cover, so it should also name the requests still in the queue. The tests need no further header, since `std::function` and `std::thread` are already in use here. Only the tests change, so the timers themselves behave as before, and the new expectations rest on what their headers promise.

@@ -1,5 +1,6 @@
 // The window timers on a real (hidden) window under the test's own message loop: ids, firing
-// on the window's thread, re-arming, stopping, and a list that is gone.
+// on the window's thread, re-arming, stopping, requests of other threads still in the queue,
+// and a list that is gone.
 #include "protocol/MyListWindowTimer.h"
 #include "protocol/MyWindowTimer.h"
 
@@ -77,6 +78,26 @@
             Sleep(1);
         }
         return ms_since(start);
+    }
+
+    // Runs `step` on another thread and waits for its end; the request of a start or stop made
+    // in it then waits in the window's queue.
+    static void on_other_thread(const std::function<void()>& step)
+    {
+        std::thread(step).join();
+    }
+
+    // Dispatches the timer requests waiting in the window's queue, and no timer notification;
+    // returns how many there were.
+    int dispatch_requests()
+    {
+        int handled = 0;
+        MSG request;
+        while (PeekMessageW(&request, window, kTimerRequestMessage, kTimerRequestMessage, PM_REMOVE)) {
+            DispatchMessageW(&request);
+            ++handled;
+        }
+        return handled;
     }
 
     HWND window = nullptr;
@@ -140,12 +161,15 @@
         auto off = [&] { timer->stop(); };
         auto run = [](bool elsewhere, const std::function<void()>& step) {
             if (elsewhere)
-                std::thread(step).join();
+                on_other_thread(step);
             else
                 step();
         };
         run(c.start_elsewhere, on);
         run(c.stop_elsewhere, off);
+        // A notification that comes before the requests in the queue are handled.
+        timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+        EXPECT_EQ(calls, 0);
         pump_for(250);
         EXPECT_EQ(calls, 0);
         // The timer still works afterwards: the requests left nothing behind.
@@ -154,6 +178,22 @@
         EXPECT_GE(calls, 1);
         timer->stop();
     }
+}
+
+// The same rule for two starts: the request the worker left in the queue must not bring back
+// the worker's callback.
+TEST_F(TimerWindow, StartHereWinsOverAnEarlierStartStillInTheQueue)
+{
+    auto timer = list->create_timer();
+    int worker_calls = 0;
+    int window_calls = 0;
+    on_other_thread([&] { timer->start([&](MyWindowTimer*) { ++worker_calls; }, 100000); });
+    timer->start([&](MyWindowTimer*) { ++window_calls; }, 100000);
+    dispatch_requests();
+    timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+    EXPECT_EQ(worker_calls, 0);
+    EXPECT_EQ(window_calls, 1);
+    timer->stop();
 }
 
 TEST_F(TimerWindow, RearmRestartsThePeriodAndReplacesTheCallback)
@@ -228,6 +268,53 @@
     timer->stop();
     timer_proc(window, WM_TIMER, timer->timer_id(), 0);  // as if queued before the stop
     EXPECT_EQ(calls, 1);
+}
+
+// Until the window's thread has handled the worker's request, a notification runs neither the
+// old callback nor the new one; afterwards it runs the new one.
+TEST_F(TimerWindow, NotificationWhileARestartIsInTheQueueCallsNothing)
+{
+    auto timer = list->create_timer();
+    int old_calls = 0;
+    int new_calls = 0;
+    timer->start([&](MyWindowTimer*) { ++old_calls; }, 100000);
+    on_other_thread([&] { timer->start([&](MyWindowTimer*) { ++new_calls; }, 100000); });
+    timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 0);
+    EXPECT_EQ(dispatch_requests(), 1);
+    timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+    timer->stop();
+}
+
+TEST_F(TimerWindow, NotificationBeforeOrAfterAStopIsTakenFromTheQueueCallsNothing)
+{
+    auto timer = list->create_timer();
+    int calls = 0;
+    timer->start([&](MyWindowTimer*) { ++calls; }, 100000);
+    on_other_thread([&] { timer->stop(); });
+    timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dispatch_requests(), 1);
+    timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerWindow, WindowProcedureHookClaimsTheRequestMessageAndNoNeighbour)
+{
+    auto timer = list->create_timer();
+    int calls = 0;
+    timer->start([&](MyWindowTimer*) { ++calls; }, 100000);
+    for (const UINT other : {UINT{WM_NULL}, UINT{WM_TIMER}, kTimerRequestMessage - 1, kTimerRequestMessage + 1})
+        EXPECT_FALSE(handle_timer_request(window, other, timer->timer_id())) << "message " << other;
+    EXPECT_TRUE(handle_timer_request(window, kTimerRequestMessage, timer->timer_id()));
+    // A request for an id no timer carries is claimed too and leaves the armed timer alone.
+    EXPECT_TRUE(handle_timer_request(window, kTimerRequestMessage, timer->timer_id() + 1));
+    timer_proc(window, WM_TIMER, timer->timer_id(), 0);
+    EXPECT_EQ(calls, 1);
+    timer->stop();
 }
 
 // The engine re-arms its answer timer from the worker while the window thread may be running
@@ -275,10 +362,8 @@
     });
     for (int i = 0; i < rounds; ++i) {
         timer_proc(window, WM_TIMER, timer->timer_id(), 0);
-        // The replacement's request; until it is applied the timer runs no callback.
-        MSG request;
-        while (PeekMessageW(&request, window, kTimerRequestMessage, kTimerRequestMessage, PM_REMOVE))
-            DispatchMessageW(&request);
+        // The replacement's one request; until it is applied the timer runs no callback.
+        EXPECT_EQ(dispatch_requests(), 1);
     }
     done = true;
     rearming.join();
